When a name in the bindings table is unknown, the error from Resolve and Load only repeats the rejected name. Names are matched exactly, so "space", "left_shift" or "LeftSift" fail without a clue. So does "Shift" or "Enter", although our own key hints show those labels to the player.

The error should also propose the accepted name or names that the writer most likely meant, for keys and for gamepad buttons. When nothing accepted is close, the message should stay as it is now. Which names are accepted, and what the key hints show, must not change.

Resolve turns the names of every control into codes and returns an error at the first name that it does not know. For a key, that error is the control's name, the text "tecla desconhecida" and the rejected name in quotes. For a gamepad button the text is "botão de controle desconhecido". Load puts the path in front. The message therefore says where the problem is, but not which name would have been right.

That matters because the names are matched exactly, including case. A person who writes "space" in the JSON file learns that 'space' is unknown and has to find out elsewhere that the accepted name is "Space". An options screen that edits the names and calls Resolve has the same problem, since this error is all that it can show.

Keycap labels are the worst case. KeyDisplayName turns "LeftShift" and "RightShift" into "Shift", "Return" into "Enter" and "Escape" into "Esc". KeyHint.cpp passes the first key of a binding through this function, so the player reads "Shift" on the screen. Someone who copies that label into the table gets an error, because KeyFromName does not know it.

I could make KeyFromName more tolerant, so that it ignores case and accepts the labels. I decide against this. "Shift" stands for two keys, and a function that returns one Key would have to pick a side silently. A looser match would also change which files load, and InputHUBTest.cpp compares the results of KeyFromName with expected keys. Proposing a name in the error keeps the accepted set as it is and leaves the choice to the writer.

The proposal needs a list of what may be written, with the accepted name that each spelling stands for. For buttons, every entry of kButtonNames stands for itself. For keys, kKeyNames is not enough, because letters, digits and function keys are computed in KeyFromName. KeySpellings therefore adds the letters, the digits and the names from F1 to F12, and then the keycap labels, each paired with the name behind it.

The labels currently sit in a local array inside KeyDisplayName. I move that array to the unnamed namespace as kKeycaps, with the same pairs in the same order. KeyDisplayName reads it from name to label and the proposal reads it from label to name, so a label added later serves both. The loop in KeyDisplayName still returns on the first matching name, so its results stay the same.

The limit for function keys gets a name for a similar reason. The value 12 stands twice in KeyFromName, and the list of spellings would need it a third time. With kFunctionKeys in all three places, an error cannot propose a function key that KeyFromName then rejects. The comparisons keep their form, so "F12" is still accepted and "F13" still gives Key::None.

Two spellings are compared after folding, which lowers the ASCII letters and drops spaces, underscores and hyphens. "left_shift" and "Left Shift" both become "leftshift", which equals the folded "LeftShift". I lower the case by hand instead of calling std::tolower, because that function depends on the locale and has undefined behaviour for most negative char values, which UTF-8 text in a name can produce.

For real misspellings I use the edit distance, where an inserted, a missing and a replaced character each count as one. The allowed distance is the folded length divided by four. Names of up to three characters must therefore match completely after folding, which keeps "F13" from proposing F1 or F3. A name of four to seven characters may differ by one, and one of eight to eleven characters by two. A looser limit would do harm: "LeftShift" among the buttons is three replacements away from "LeftStick", and proposing a stick there would mislead.

This measure has a cost that I accept. Two neighbouring letters in the wrong order count as two differences, so "Sapce" has distance 2 from "Space" while its five letters allow only 1, and it gets no proposal. Counting a swap as one difference would need another row of state in the loop. A missing proposal only leaves the message that we have today.

When several spellings share the smallest distance, all of them are proposed in list order, joined with "ou". Take "Shift" as a key of rev. Today the error is "rev: tecla desconhecida 'Shift'". Afterwards the folded name "shift" has distance 0 from two labels, and the error becomes "rev: tecla desconhecida 'Shift' (quis dizer 'LeftShift' ou 'RightShift'?)".

A misspelling such as "LeftSift" folds to eight characters, so a distance of up to 2 is allowed. "leftshift" is at distance 1 and replaces the limit as the best value, and the error ends with "(quis dizer 'LeftShift'?)". A name such as "Hyper" has five characters and no key spelling within distance 1. Its message is the same as today, character for character. An empty name folds to nothing, allows distance 0 and matches no spelling, so it gets no proposal either.

The rest of Resolve keeps its behaviour. It still stops at the first unknown name, as the header promises, and still returns before any codes are stored, so a bad name leaves the bindings untouched. The spelling lists are built only when an error is returned, so a table whose names are all known pays nothing. The proposal comes after the closing quote of the rejected name, so code that searches for the old text still finds it. A test that compares the whole message for a near miss would notice the difference, and that still has to be checked.

Tests should pin down the messages through Resolve. I would cover "w" giving 'W', "Enter" giving 'Return', "Shift" giving both names in that order, "LeftSift" giving 'LeftShift', and "leftshoulder" among the buttons giving 'LeftShoulder'. "F13" and "Hyper" should end right after the quoted name. One more case should assert that KeyFromName still returns Key::None for "w", "Shift" and "F13", because a proposal must not turn into acceptance.

@@ -1,14 +1,19 @@
 /*
  * Translates the names in the bindings table into the codes that input polling compares. Load
  * reads the record and calls Resolve, which looks up each name and stores the new codes only when
- * all of them are known. After the name lists are edited Resolve must run again, since polling
+ * all of them are known. When one is not, the error proposes the accepted names closest to it, if
+ * any is close enough. After the name lists are edited Resolve must run again, since polling
  * reads the codes and not the names. Find and Resolve both walk Table, so that list decides which
  * controls they cover.
  */
 #include "Scripts/InputHUB/InputBindings.h"
 
+#include <algorithm>
 #include <array>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "platform/core/FieldReader.h"
 
@@ -19,14 +24,25 @@
 using zel::GamepadButton;
 using zel::Key;
 
+// The function keys run from F1 to this one.
+constexpr int kFunctionKeys = 12;
+
 // Matched exactly, including case. Letters, digits and function keys are absent because
-// KeyFromName computes them.
+// KeyFromName computes them; KeySpellings has to add them.
 const std::pair<const char*, Key> kKeyNames[] = {
     {"Return", Key::Return},         {"Escape", Key::Escape},         {"Backspace", Key::Backspace},
     {"Tab", Key::Tab},               {"Space", Key::Space},           {"Right", Key::Right},
     {"Left", Key::Left},             {"Down", Key::Down},             {"Up", Key::Up},
     {"LeftCtrl", Key::LeftCtrl},     {"LeftShift", Key::LeftShift},   {"LeftAlt", Key::LeftAlt},
     {"RightCtrl", Key::RightCtrl},   {"RightShift", Key::RightShift}, {"RightAlt", Key::RightAlt},
+};
+
+// The table's names are the code's; a keycap shows what is printed on the key. Read from left to
+// right for display, and from right to left to propose names for a label.
+const std::pair<const char*, const char*> kKeycaps[] = {
+    {"LeftShift", "Shift"}, {"RightShift", "Shift"}, {"LeftCtrl", "Ctrl"},   {"RightCtrl", "Ctrl"},
+    {"LeftAlt", "Alt"},     {"RightAlt", "Alt"},     {"Return", "Enter"},    {"Escape", "Esc"},
+    {"Backspace", "Bksp"},
 };
 
 const std::pair<const char*, GamepadButton> kButtonNames[] = {
@@ -47,6 +63,75 @@
     {"DpadRight", GamepadButton::DpadRight},
 };
 
+// What someone may write, paired with the accepted name it stands for.
+using Spellings = std::vector<std::pair<std::string, std::string>>;
+
+// Every name KeyFromName accepts, then the keycap labels, which it does not.
+Spellings KeySpellings() {
+  Spellings all;
+  for (const auto& [n, k] : kKeyNames) all.emplace_back(n, n);
+  for (char c : std::string_view("ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789"))
+    all.emplace_back(std::string(1, c), std::string(1, c));
+  for (int i = 1; i <= kFunctionKeys; ++i) {
+    const std::string f = "F" + std::to_string(i);
+    all.emplace_back(f, f);
+  }
+  for (const auto& [n, label] : kKeycaps) all.emplace_back(label, n);
+  return all;
+}
+
+Spellings ButtonSpellings() {
+  Spellings all;
+  for (const auto& [n, b] : kButtonNames) all.emplace_back(n, n);
+  return all;
+}
+
+// Lowers ASCII letters and drops separators: "Left_Shift" and "left shift" both give "leftshift".
+std::string Fold(const std::string& name) {
+  std::string out;
+  for (char c : name) {
+    if (c == ' ' || c == '_' || c == '-') continue;
+    out.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+  }
+  return out;
+}
+
+// The fewest characters to insert, drop or replace to turn a into b.
+size_t EditDistance(const std::string& a, const std::string& b) {
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t above = row[j];
+      const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+      diagonal = above;
+    }
+  }
+  return row[b.size()];
+}
+
+// The end of an error about an unknown name, such as " (quis dizer 'Return'?)". Equally close
+// names are all proposed; the result is empty when none is close.
+std::string Proposal(const std::string& name, const Spellings& spellings) {
+  const std::string wanted = Fold(name);
+  // One difference for every four characters. Shorter names must match whole, or "F13" would
+  // propose F1.
+  size_t best = wanted.size() / 4;
+  std::string found;
+  for (const auto& [written, accepted] : spellings) {
+    const size_t d = EditDistance(wanted, Fold(written));
+    if (d > best) continue;
+    if (d < best) found.clear();
+    best = d;
+    found += (found.empty() ? "'" : " ou '") + accepted + "'";
+  }
+  if (found.empty()) return "";
+  return " (quis dizer " + found + "?)";
+}
+
 }  // namespace
 
 // Tries a single character, then a function key, then the table. An empty name or a lowercase "w"
@@ -66,10 +151,10 @@
     for (size_t i = 1; i < name.size(); ++i) {
       // Testing n before it grows keeps long digit strings from overflowing: "F1234" reaches 123
       // and stops at the 4, while "F13" passes the loop and fails the range test below.
-      if (name[i] < '0' || name[i] > '9' || n > 12) return Key::None;
+      if (name[i] < '0' || name[i] > '9' || n > kFunctionKeys) return Key::None;
       n = n * 10 + (name[i] - '0');
     }
-    if (n >= 1 && n <= 12) return static_cast<Key>(static_cast<int>(Key::F1) + n - 1);
+    if (n >= 1 && n <= kFunctionKeys) return static_cast<Key>(static_cast<int>(Key::F1) + n - 1);
     return Key::None;
   }
   for (const auto& [n, k] : kKeyNames)
@@ -95,15 +180,9 @@
 }
 
 // Names without an entry, such as "W", come back unchanged. The result is for display only:
-// "Shift" stands for two keys and KeyFromName does not know it.
+// "Shift" stands for two keys and KeyFromName does not know it, so Resolve only proposes both.
 std::string KeyDisplayName(const std::string& name) {
-  // The table's names are the code's; a keycap shows what is printed on the key.
-  const std::pair<const char*, const char*> shown[] = {
-      {"LeftShift", "Shift"}, {"RightShift", "Shift"}, {"LeftCtrl", "Ctrl"},   {"RightCtrl", "Ctrl"},
-      {"LeftAlt", "Alt"},     {"RightAlt", "Alt"},     {"Return", "Enter"},    {"Escape", "Esc"},
-      {"Backspace", "Bksp"},
-  };
-  for (const auto& [from, to] : shown)
+  for (const auto& [from, to] : kKeycaps)
     if (name == from) return to;
   return name;
 }
@@ -118,13 +197,16 @@
     const auto& [action, b] = all[i];
     for (const auto& name : b->keys) {
       Key k = KeyFromName(name);
-      if (k == Key::None) return zel::Error{std::string(action) + ": tecla desconhecida '" + name + "'"};
+      if (k == Key::None)
+        return zel::Error{std::string(action) + ": tecla desconhecida '" + name + "'" +
+                          Proposal(name, KeySpellings())};
       keys[i].push_back(k);
     }
     for (const auto& name : b->buttons) {
       GamepadButton g{};
       if (!GamepadButtonFromName(name, g))
-        return zel::Error{std::string(action) + ": botão de controle desconhecido '" + name + "'"};
+        return zel::Error{std::string(action) + ": botão de controle desconhecido '" + name + "'" +
+                          Proposal(name, ButtonSpellings())};
       buttons[i].push_back(g);
     }
   }
@@ -141,7 +223,8 @@
   auto r = zel::FieldReader::LoadDataAsset<InputBindings>(engine, path);
   if (!r) return zel::Error{r.error()};
   auto b = std::move(r.value());
-  // The message gains the path here, so it reads as path, control, then the unknown name.
+  // The message gains the path here, so it reads as path, control, the unknown name, then any
+  // proposal.
   if (auto ok = b->Resolve(); !ok) return zel::Error{path + ": " + ok.error()};
   return b;
 }
